The tests of the workbench reader check that asking for a number after the last one is refused, but they do not take a `Data`, `Carico` or `Momento` file cut short and walk through the places where it can end. If the reader began to fill missing values with zeros, a half-written frame or load file could be analysed as if it were whole, and few checks would notice. Please cover these three files ending before any of their fields, along with empty and blank-only input, and confirm that the complete files are still accepted. The program's behaviour stays as it is.

The reader of numbers has one basic rule for the end of a file: once the last field is taken, another call to `numero()` throws `RifiutoBanco`. The existing check pins that on a small file of seven numbers. What the program relies on is one level higher, in `leggiData`, `leggiCarico` and `LettoreMomento::blocco`, which know how many fields they need. I want tests that hold those three to the same rule.

The risk is a quiet one. A frame whose last stiffness is missing, or a load file that lacks its last member load, looks almost complete. If a reader treated the missing field as 0, a rigid support would become free or a beam would lose its load, and the listing would still look plausible. The analysis reads `Data` and then one `Carico` per condition, so a wrong value there goes straight into the solution.

The checks near these places touch the subject only in part. The counts test writes a header followed by a line holding a single 0, and it expects a refusal. The `Momento` test ends by asking for a block when the rows have already been used up. Neither check stops in the middle of a support's stiffnesses or in the middle of a row of forces, which is where a reader with a careless loop would go wrong.

For `Data` and `Carico` I prefer to start from what `creaFileTelaio` writes, rather than from a text typed into the test. The file is then a valid one by construction, and a cut is the only thing wrong with it. I split the text into fields and write back the first n of them, for each n from 0 up to one less than the total. This covers every boundary between fields, so I do not have to guess which ones matter.

The cut has to fall between fields and not between bytes. Dropping the last character of 300 leaves 30, which is a perfectly good number, so a byte-level cut could produce a file that the reader rightly accepts. With whole fields removed, at least one required value is always absent and the refusal follows from the rule of `numero()`. Joining the remaining fields with blanks on one line is harmless, because the reader takes blanks and line ends alike as separators.

The portal frame gives manageable numbers. Its `Data` has 3 counts, 4 nodes of 2 coordinates, 3 members of 4 fields, the support count, 2 support nodes and 2 times 3 stiffnesses, which makes 32 fields. Its `Carico` has 3 loads for each of 4 nodes and 1 for each of 3 members, which makes 15. I assert both totals before the loops. If the split came back empty, the loop would run zero times and prove nothing, and the assertion excludes that.

As an example, take the 32 fields of `Data` and keep 31. The file still announces 2 supports, but the last stiffness of the second one is missing. Under the present checks this input does not occur at all. Under the new ones it must make `leggiData` throw `RifiutoBanco`, while the same text with all 32 fields must give 4 nodes, 3 members and 2 supports. The second half matters because a loop that only expects refusals would also be satisfied by a reader that refuses everything.

The same pairing applies to the loads. With 14 of the 15 fields the beam load of the third member is missing, and `leggiCarico` has to throw. With all 15 it has to return 1000 as the horizontal force of the third node and 0.2 as the load of the third member, since the beam carries 20 kg/m and the file holds kg/cm. The `DatiTelaio` passed in is read once from the intact `Data`, so the only broken file in that test is the load file.

`Momento` is different, because `creaFileTelaio` does not write it and the caller of `blocco` says how many rows it wants. I therefore use the numbers from 1 to 12 as two rows of six. With 11 of them, `blocco(2)` must throw, but `blocco(1)` must still return the first row, whose `n2` is 6, and the following `blocco(1)` must throw. That second part shows that a truncated tail does not spoil a row that is complete. With all 12 numbers, `blocco(2)` must give 12 as the `n2` of the second row.

Two smaller cases belong next to tests that exist already. An empty file, or one holding only blanks, tabs and line ends, has no field to give, so the first `numero()` must throw. In the counts test I add headers with no nodes and no members, such as `0 0 1`, where only the support count is missing. `0 0 1 1` announces a support without its node, and `0 0 1 1 1 -1 -1` lacks one stiffness. These are short enough to show by themselves which field is due.

I check the type of the refusal and not its text. For a field that is missing, the neighbouring checks pin only `RifiutoBanco`, so a message expected here would be my assumption about wording. I also leave out files made of commas alone, since whether those hold empty fields is a separate question. In the loops over cut files and short headers, each failed expectation prints the number of fields kept or the short text, so a regression there points at its exact boundary.

Splitting and rejoining is needed by three tests, so two small helpers beside `b` are better than three copies of the loop. They use `std::istringstream`, and I include `<sstream>` directly instead of depending on another header to bring it in. Nothing in the program has to change, because the refusals I expect all follow from `numero()` throwing at the end of the fields. The loops write a few dozen tiny files in the test's own folder, which should cost very little.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 // Returns n blanks, used to spell out the zone padding in the expected lines.
 std::string b(int n) { return std::string(std::size_t(n), ' '); }
+
+// The fields of a text parted by blanks and line ends.
+std::vector<std::string> campiSeparati(const std::string& testo) {
+  std::vector<std::string> campi;
+  std::istringstream in(testo);
+  for (std::string campo; in >> campo;) campi.push_back(campo);
+  return campi;
+}
+
+// The first n fields on one line, a blank after each: what a file that ends there holds.
+std::string primiCampi(const std::vector<std::string>& campi, std::size_t n) {
+  std::string testo;
+  for (std::size_t i = 0; i < n; ++i) testo += campi[i] + " ";
+  return testo;
+}
 
 // Each field after the first starts at the next multiple of 14 that is at least one blank past the
 // previous field, and the line ends in a blank; no fields give an empty line. For example, " 4"
@@ -253,6 +269,43 @@
   EXPECT_EQ((std::vector<double>{10, 0}), carico.q);
 }
 
+TEST(LettoreCampi, DataThatEndsBeforeAnyOfItsFieldsIsRefused) {
+  testsupport::CartellaProva cartella;
+  creaFileTelaio(portale().griglie, cartella.percorso());
+  const std::filesystem::path fileData = file::data(cartella.percorso());
+  const std::vector<std::string> campi = campiSeparati(contenuto(fileData));
+  // 3 counts, 4 nodes of 2 fields, 3 members of 4, the support count, 2 support nodes, 2 by 3 stiffnesses.
+  ASSERT_EQ(32u, campi.size());
+  for (std::size_t n = 0; n < campi.size(); ++n) {
+    scrivi(fileData, primiCampi(campi, n));
+    EXPECT_THROW(leggiData(cartella.percorso()), RifiutoBanco) << n << " fields";
+  }
+  // With its last field back the same text is read.
+  scrivi(fileData, primiCampi(campi, campi.size()));
+  const DatiTelaio dati = leggiData(cartella.percorso());
+  EXPECT_EQ(4, dati.numNodi());
+  EXPECT_EQ(3, dati.numAste());
+  EXPECT_EQ(2, dati.numVincoli());
+}
+
+TEST(LettoreCampi, ACaricoThatEndsBeforeAnyOfItsFieldsIsRefused) {
+  testsupport::CartellaProva cartella;
+  creaFileTelaio(portale().griglie, cartella.percorso());
+  const DatiTelaio dati = leggiData(cartella.percorso());
+  const std::filesystem::path fileCarico = file::carico(cartella.percorso(), 1);
+  const std::vector<std::string> campi = campiSeparati(contenuto(fileCarico));
+  // 3 loads for each of the 4 nodes, 1 for each of the 3 members.
+  ASSERT_EQ(15u, campi.size());
+  for (std::size_t n = 0; n < campi.size(); ++n) {
+    scrivi(fileCarico, primiCampi(campi, n));
+    EXPECT_THROW(leggiCarico(cartella.percorso(), 1, dati), RifiutoBanco) << n << " fields";
+  }
+  scrivi(fileCarico, primiCampi(campi, campi.size()));
+  const CaricoTelaio carico = leggiCarico(cartella.percorso(), 1, dati);
+  EXPECT_EQ((std::vector<double>{0, 0, 1000, 0}), carico.fo);
+  EXPECT_EQ((std::vector<double>{0, 0, 0.2}), carico.q);
+}
+
 TEST(LettoreCampi, FieldsSplitOnCommasBlanksTabsAndAnyLineEnd) {
   testsupport::CartellaProva cartella;
   // Commas, tabs, CRLF, a lone CR and blank lines all separate fields, and -.5, 6E+2 and 7. are
@@ -262,6 +315,11 @@
   for (double atteso : {1.0, 2.0, 3.0, -0.5, 600.0, 7.0, 0.8}) EXPECT_EQ(atteso, in.numero());
   // Asking for a field after the last one throws.
   EXPECT_THROW(in.numero(), RifiutoBanco);  // no more fields
+  // An empty file and one of blanks and line ends have no field at all.
+  for (const char* vuoto : {"", "  ", "\n\n", " \t\r\n "}) {
+    scrivi(cartella / "f", vuoto);
+    EXPECT_THROW(LettoreCampi(cartella / "f").numero(), RifiutoBanco);
+  }
 }
 
 TEST(LettoreCampi, AFieldThatIsNotAPointNumberIsAReadFailure) {
@@ -333,6 +391,11 @@
   for (const char* testa : {"1.5 0 1", "-1 0 1", "0 2 1"}) {
     scrivi(file::data(cartella.percorso()), std::string(testa) + "\n0\n");
     EXPECT_THROW(leggiData(cartella.percorso()), RifiutoBanco) << testa;
+  }
+  // Without nodes and members, the support count, a support's node or its last stiffness is still due.
+  for (const char* corto : {"0 0 1", "0 0 1 1", "0 0 1 1 1 -1 -1"}) {
+    scrivi(file::data(cartella.percorso()), corto);
+    EXPECT_THROW(leggiData(cartella.percorso()), RifiutoBanco) << corto;
   }
   scrivi(file::data(cartella.percorso()), "0 0 -3.5 0");
   EXPECT_EQ(0, leggiData(cartella.percorso()).numCondizioni());
@@ -356,6 +419,23 @@
   EXPECT_THROW(in.blocco(1), RifiutoBanco);
 }
 
+TEST(LettoreMomento, ABlockThatEndsBeforeAnyOfItsFieldsIsRefused) {
+  testsupport::CartellaProva cartella;
+  const std::filesystem::path fileMomento = file::momento(cartella.percorso());
+  const std::vector<std::string> campi = campiSeparati("1 2 3 4 5 6 7 8 9 10 11 12");
+  for (std::size_t n = 0; n < campi.size(); ++n) {
+    scrivi(fileMomento, primiCampi(campi, n));
+    EXPECT_THROW(LettoreMomento(cartella.percorso()).blocco(2), RifiutoBanco) << n << " fields";
+  }
+  // The file now lacks its twelfth number: the whole first row is still read, the second is not.
+  LettoreMomento in(cartella.percorso());
+  EXPECT_EQ(6, in.blocco(1)[0].n2);
+  EXPECT_THROW(in.blocco(1), RifiutoBanco);
+
+  scrivi(fileMomento, primiCampi(campi, campi.size()));
+  EXPECT_EQ(12, LettoreMomento(cartella.percorso()).blocco(2)[1].n2);
+}
+
 TEST(LeggiNome, ThreeFieldsWithQuotedCommas) {
   testsupport::CartellaProva cartella;
   // No NOME file gives an empty optional, not a refusal.
